When an installed program is run and waited for but ends with a non-zero exit status, or when the update client cannot be registered for autostart, the install log shows only an ordinary success line. Please have the log also state these two problems for the file concerned, so that support staff can find them. Such files must still count as installed.

Two results are dropped while an item is installed. `process->Wait()` returns the exit status of the program, and `platform::RegisterAutorun` returns False when the autostart entry cannot be written, yet both are called as bare statements. The code then reaches `return true`, and the run logs the `kFileInstalled` line. A setup script that gave up halfway therefore reads the same in the log as one that did its work, and an update client that will not start at logon leaves no trace.

I do not want to turn either case into a failure. Some programs use non-zero statuses for harmless outcomes, and a failed registration does not undo the file that was written. Returning False would change the result of the whole run for patches that pass today. What is missing is information, so the item stays successful and gains a remark. `InstallItem` has one text output, `errorText`, and its signature is shared with other code, so I let that text carry the remark when the result is True. The alternative is to write to the standard error stream, but that would bypass the log sink that the run already reports to.

In `InstallAll`, the success branch keeps its line and then logs a second one if `errorText` is not empty. The string is declared anew for each item, so a remark cannot leak into the next file. Remarks go to `log` only, because nothing failed. The new texts stay beside `kShell`, since they are used only here, and they are in Chinese like the other messages of the run.

Take a waited item `setup.sh` that exits with 3. At present the log gets the success line and nothing more. With the change, that line is followed by 程序文件“setup.sh”升级提示：“程序已结束，退出代码为 3”. If the script exits with 0, `errorText` stays empty and the log is the same as now. A program ended by signal 9 is reported as 137, because `Wait` gives 128 plus the signal number. A program that is detached has no status to report, so that path does not change. One item can hit both problems when it is the autostart client and is also executed with waiting, so the second remark is appended after a separator instead of overwriting the first. If something throws after the first remark, the handler replaces the text with the exception message, which is right for a failed item.

A direct caller of `InstallItem` can now receive True with a non-empty `errorText`. Any caller that judges success by the text instead of the result would misread that, which still has to be checked. Tests should pin down a waited script exiting with 3 and one exiting with 0, comparing the result, the log lines and the empty error list. A third test should make the autostart folder unwritable and expect True together with the registration remark.

@@ -22,6 +22,12 @@
 
 // Stands in for the command interpreter of batch files.
 constexpr char kShell[] = "/bin/sh";
+
+// Remarks on a file that was installed although something about it needs attention.
+constexpr char kFileRemark[] = "程序文件“%0:s”升级提示：“%1:s”";
+constexpr char kExitStatus[] = "程序已结束，退出代码为 %0:d";
+constexpr char kAutorunFailed[] = "未能登记登录时自动启动：%0:s";
+constexpr char kRemarkSeparator[] = "；";
 
 // RelPath as a folder below the installation folder: one leading "\" dropped, "\" a separator. What
 // is left in front still joins the installation folder, as separators in a row do on the system the
@@ -152,13 +158,21 @@
             } catch (const platform::EProcessStartError&) {
                 throw std::runtime_error(support::Format(texts::kExecuteFailed, cmd.Program, cmd.ParamText));
             }
-            if (Waiting)
-                process->Wait();
-            else
+            if (Waiting) {
+                // The file is installed whatever its program returns; with the result True, errorText
+                // holds a remark for the log.
+                const int status = process->Wait();
+                if (status != 0) errorText = support::Format(kExitStatus, status);
+            } else {
                 process->Detach();
+            }
             if (DelayTime > 0) std::this_thread::sleep_for(std::chrono::milliseconds(DelayTime));
         }
-        if (support::SameText(Name, texts::kAutorunFileName)) platform::RegisterAutorun(targetFile);
+        if (support::SameText(Name, texts::kAutorunFileName) && !platform::RegisterAutorun(targetFile)) {
+            // A remark too: the file itself is in place.
+            if (!errorText.empty()) errorText += kRemarkSeparator;
+            errorText += support::Format(kAutorunFailed, targetFile);
+        }
         return true;
     } catch (const std::exception& e) {
         errorText = e.what();
@@ -175,7 +189,10 @@
         if (item.OptType == otVersion) continue;
         std::string errorText;
         if (item.InstallItem(installDir, errorText)) {
-            if (log) log(this, support::Format(texts::kFileInstalled, item.Name));
+            if (log) {
+                log(this, support::Format(texts::kFileInstalled, item.Name));
+                if (!errorText.empty()) log(this, support::Format(kFileRemark, item.Name, errorText));
+            }
         } else {
             const std::string line = support::Format(texts::kFileFailed, item.Name, errorText);
             if (log) log(this, line);
